Simplify the box measuring in `DrawnBounds` and the placing in `FitInto` without changing any result. Today the running box is half an optional corner and half a plain one, so a reader needs a comment to know when the second corner means anything. `FitInto` also spells out the even scale and the zero depth again at each step, and applies the cell margin separately per axis. A slip in one of these copies would misplace drawings on gallery pages. Signatures, scales, positions and the handling of objects that draw nothing must stay as they are.

`DrawnBounds` keeps its running box in two variables of different kinds. `min` is a `std::optional<Engine::Vec2>`, while `max` is a plain `Engine::Vec2` that starts at zero. Whether a box exists yet is recorded only in `min`, and the code needs a comment to say that `max` means nothing until `min` is set. That is a rule about two variables which the types do not express. Anyone who touches the loop has to remember it.

The loop body then has two branches that both write both corners. The first seeds them and leaves through `continue`, and the second combines them component by component with `std::min` and `std::max`. The actual idea, growing a box until it encloses another one, is hidden behind the seeding. If both corners live in one value, that value can be optional as a whole, and the special meaning of `max` disappears.

`FitInto` has a similar repetition in its calls on the object. It sets a unit scale and the origin before measuring, a position alone when there is nothing usable to fit, and a scale with a position at the end. Every scale there has equal x and y with 1 for z, and every position has depth 0. These are one operation, placing the object at a 2D point with an even scale, written out three times with small variations.

The obvious shortcut for the box would be to accumulate an `Engine::Bounds` directly, since that is what the function returns. I decide against it. `Bounds` stores a centre and a size, so each further sprite would mean converting back to corners through `Min()` and `Max()` and then to a centre and size again. Those round trips can add rounding in the last bits of a float. Keeping the corners during the loop and converting once at the end preserves today's arithmetic exactly. So I use a small file-local `Corners` struct and a function `Around` that encloses two of them, with the accumulated box as the first argument, as in the present `std::min` and `std::max` calls.

For the placing, a file-local `PlaceAt` takes the object, a point and a scale. It has to set the scale first and the position second, because `FitInto` does it in that order now and I see no reason to depend on the order being irrelevant. In the fallback this sets the scale to 1 once more, where the present code sets only the position. The scale is already 1 at that point, and `SetLocalScale` is a plain assignment, so the object ends up in the same state.

The scale limits can lose their repetition too. `cell.size * CELL_MARGIN` gives the room available on both axes, and each component is then divided by the drawing's size. The multiplication still happens before the division, so the quotients are the same. `Vec2` already has the subtraction and scaling operators, so the final position can be written as the cell's centre minus `bounds->center * scale`, with no separate `offset` variable.

As an example, take one sprite box from (-1, -0.5) to (1, 0.5) and a second from (0, -1) to (3, 0.25). The present loop seeds with the first and then reaches `min` (-1, -1) and `max` (3, 0.5), which gives a centre of (1, -0.25) and a size of 4 x 1.5. `Around` produces the same corners and the same `Bounds`. In a 1.8 x 3.6 cell centred on (2, 1) with `maxScale` 1, the limits are 1, 0.405 and 2.16, so the scale is 0.405. The object goes to (1.595, 1.10125), up to float rounding, under the present code and the new code alike.

The edge cases keep their outcome. A single sprite is returned from its own corners without being combined with a zero box, which matters when the drawing lies entirely away from the origin. With no sprite at all, the optional stays empty and the function returns `std::nullopt`, after which `FitInto` puts the object at the cell's centre with scale 1. A box with zero width or height takes that same path before any division happens.

Nothing outside this code has to change, since `DrawnBounds` and `FitInto` keep their signatures and the gallery pages call `FitInto` with a `maxScale` of 1. A test worth having would pin down the two-sprite example above, a single sprite whose box does not contain the origin, and an object without sprites that starts at some other scale. The last one should end at the cell's centre with a local scale of 1 on every axis.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float CELL_MARGIN = 0.9f;  // share of the cell the drawing may fill
+
+// A box by its bottom-left and top-right corners, the form in which boxes are joined.
+struct Corners {
+  Engine::Vec2 min;
+  Engine::Vec2 max;
+};
+
+// The smallest box that holds both.
+Corners Around(const Corners& a, const Corners& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// Scales the object evenly and puts its origin at the position, at depth 0.
+void PlaceAt(Engine::SceneObject& object, Engine::Vec2 position, float scale) {
+  object.SetLocalScale({scale, scale, 1.0f});
+  object.SetWorldPosition({position.x, position.y, 0.0f});
+}
 
 }  // namespace
 
@@ -34,44 +52,35 @@
 }
 
 std::optional<Engine::Bounds> DrawnBounds(const Engine::SceneObject& object) {
-  std::optional<Engine::Vec2> min;
-  Engine::Vec2 max;
+  std::optional<Corners> drawn;  // empty until the first sprite
   const auto renderers = object.GetComponentsInChildren<Engine::SpriteRenderer>();
   for (const Engine::SpriteRenderer* renderer : renderers) {
     if (!renderer->GetSprite()) {
       continue;
     }
     const Engine::Bounds box = renderer->WorldBounds();
-    // The first box seeds both corners; max means nothing until min is set.
-    if (!min) {
-      min = box.Min();
-      max = box.Max();
-      continue;
-    }
-    min = Engine::Vec2{std::min(min->x, box.Min().x), std::min(min->y, box.Min().y)};
-    max = Engine::Vec2{std::max(max.x, box.Max().x), std::max(max.y, box.Max().y)};
+    const Corners corners{box.Min(), box.Max()};
+    drawn = drawn ? Around(*drawn, corners) : corners;
   }
-  if (!min) {
+  if (!drawn) {
     return std::nullopt;
   }
-  return Engine::Bounds{(*min + max) * 0.5f, max - *min};
+  return Engine::Bounds{(drawn->min + drawn->max) * 0.5f, drawn->max - drawn->min};
 }
 
 void FitInto(Engine::SceneObject& object, const GalleryCell& cell, float maxScale) {
   // Measured at the origin, the box's centre is also the drawing's offset from the object's own
   // origin.
-  object.SetLocalScale({1.0f, 1.0f, 1.0f});
-  object.SetWorldPosition({0.0f, 0.0f, 0.0f});
+  PlaceAt(object, {0.0f, 0.0f}, 1.0f);
   const auto bounds = DrawnBounds(object);
   if (!bounds || bounds->size.x <= 0.0f || bounds->size.y <= 0.0f) {
-    object.SetWorldPosition({cell.center.x, cell.center.y, 0.0f});
+    PlaceAt(object, cell.center, 1.0f);
     return;
   }
   // The tightest limit wins: a 3.6 x 1 drawing in a 1.8 x 3.6 cell with maxScale 1 gets 1.8 * 0.9
   // / 3.6 = 0.45.
-  const float scale = std::min({maxScale, cell.size.x * CELL_MARGIN / bounds->size.x,
-                                cell.size.y * CELL_MARGIN / bounds->size.y});
-  object.SetLocalScale({scale, scale, 1.0f});
-  const Engine::Vec2 offset = bounds->center * scale;
-  object.SetWorldPosition({cell.center.x - offset.x, cell.center.y - offset.y, 0.0f});
+  const Engine::Vec2 room = cell.size * CELL_MARGIN;
+  const float scale = std::min({maxScale, room.x / bounds->size.x, room.y / bounds->size.y});
+  // The drawing's offset from the origin shrinks or grows with the object.
+  PlaceAt(object, cell.center - bounds->center * scale, scale);
 }
